An import options file can only name its item map folder usefully with an absolute path, or with one relative to the directory the process happens to run in. A file that says "maps" and sits beside a maps folder silently ends up with the bare name "ItemMap.txt", so the same options file works or fails depending on where the host was started. When options are read from a file, a relative item map folder that is not found from the current directory should also be looked for in the options file's own folder. Folders that are found today must keep their result.

The need shows in how the item map value is read. parse_item_map starts with an empty folder buffer and lets parse_folder fill it. parse_folder accepts the text only when CFI_ask_directory_exist answers 0 for it, and that query gets the value exactly as the document spells it. A relative text is therefore presumably resolved against the current directory of the process, and nothing else is tried.

When the query fails, the buffer stays empty and the merge gets "ItemMap.txt" without a folder. That is a poor result for someone who ships an options file together with its maps. The value is well formed and the folder exists, but the record ends up with a name that depends on the current directory again.

PART_sylva_mig_read_import_options_from_file is the one place here that knows where the document came from, because it receives the file name. It then passes only the document on to PART_sylva_mig_read_options_from_doc, so the location is lost before any value is parsed. That loss is the actual cause, and the remedy is to carry the folder of the file as far as the visitor.

I considered giving every parser an extra context argument. The Parser type is shared by all the rows of the keyword tables, so integers, reals and flags would each receive an argument that they ignore. The visitor already has a context object of its own, VisitContext, which is the natural carrier. It gets a file_folder member, which is empty whenever the document did not come from a file.

The visitor then has to know which values are folders. It can compare entry->parse with parse_item_map, since that parser is what marks an item map row. A flag in the tables would be more general, but the file reader passes a null tool record, so the tool options never meet a non-empty file_folder. A flag that matters to a single parser is not worth widening the entries and the insertion code.

The order of the two lookups matters more than it may seem. Trying the options file's folder first would arguably be cleaner, but it could change the outcome for a caller whose relative folder resolves today. So map_folder_text first asks whether the value is usable as it stands and returns it unchanged if it is. Only a relative value that fails this test is tried beside the file.

Take the file "/jobs/a/options.xml" with the value "maps", where "/jobs/a/maps" exists and the current directory has no such folder. Under the present lines the query for "maps" fails, the buffer stays empty, and the member becomes "ItemMap.txt". Under the new lines folder_part gives "/jobs/a/", the joined text "/jobs/a/maps" passes the query, and the parser receives it. CFI_merge_filespec joins directory and name with a slash, so the member becomes "/jobs/a/maps/ItemMap.txt".

Now take the same file with the value "/srv/maps". It starts with a slash, so map_folder_text returns it at once and the parser does what it does today, whether or not the folder exists. An empty value is also returned at once. Without that test, the joined text would be the options file's own folder, and an empty element would start to mean something new.

An options file named without a directory, such as "options.xml", has an empty folder part. Its folder is the current directory, which the value has already been resolved against, so there is nothing further to try. For a file directly under the root, "/options.xml", the folder part has to be "/" and not empty. Keeping the last slash in the folder part covers both cases and also means that joining is a plain concatenation.

Length needs care, because the folder buffer in parse_item_map holds 257 characters including the terminator. A joined text can be longer than the value alone, and parse_item_map leaves the member unchanged when its value is too long. If the joined text does not fit, I therefore hand over the value as it stands, which keeps the present result. The buffer and the new test have to agree on the limit, so both take it from one constant, kMapFolderSize.

The conditions for a usable folder are today written inline in parse_folder: not null, not empty, short enough, and existing. I need the same conditions for the second lookup, and copying them would invite the two to drift apart. Moving them into usable_folder keeps the length test ahead of the host query for both users, and parse_folder accepts exactly the same texts as before.

The two exported functions that take a document keep their behaviour. They have no file name to offer, so visit_options gives its new parameter an empty default and their calls stay as they are. The file reader calls visit_options directly, still with a null tool record and reading set to true. Errors for a missing file or an unloadable document are raised before this point and are not affected.

The cost is small. A relative value read from a file in another folder can take up to two directory queries before parse_item_map makes its own. Passing a verdict along to save that last query would complicate the parser for no real gain, since an options document probably holds at most a couple of such elements.

A test should write an options file into a temporary folder with a maps folder beside it and check that "maps" yields the full path of the item map there. It should also pin that a relative folder present in the current directory wins over one of the same name beside the file. A relative folder missing in both places should still give "ItemMap.txt", and so should an empty value. Finally, the same relative value read through PART_sylva_mig_read_options_from_doc should not be looked up beside any file.

@@ -35,6 +35,9 @@
 // settles on when no label matches.
 constexpr int kPaletteLast = 216;
 constexpr int kColourLabelKind = 2;
+// Size of the folder text of the item map, the terminator included. The parser's buffer and the
+// lookup beside the options file share it, so that a folder found by one fits the other.
+constexpr std::size_t kMapFolderSize = 257;
 
 // SM_free gives the text back before it reports an error; a destructor does not
 // pass that error on (it would end the process).
@@ -236,13 +239,17 @@
   // Empty text is ignored, so a document cannot blank such a member.
   if (value != nullptr && value[0] != '\0') copy_if_fits<N>(value, member);
 }
-// Accepts only a folder that exists now; the directory query answers 0 for one. Otherwise the
-// member keeps its earlier text. The length is tested before the query, so an over-long text never
-// reaches the host call.
+// Whether the text names a folder that exists now and fits a member of N characters; the directory
+// query answers 0 for an existing folder. The length is tested before the query, so an over-long
+// text never reaches the host call.
+template <std::size_t N>
+bool usable_folder(const char* value) {
+  return value != nullptr && value[0] != '\0' && std::strlen(value) <= N - 1 && CFI_ask_directory_exist(value) == 0;
+}
+// Accepts only a usable folder. Otherwise the member keeps its earlier text.
 template <std::size_t N>
 void parse_folder(const char*, const char* value, void* member) {
-  if (value != nullptr && value[0] != '\0' && std::strlen(value) <= N - 1 && CFI_ask_directory_exist(value) == 0)
-    copy_if_fits<N>(value, member);
+  if (usable_folder<N>(value)) copy_if_fits<N>(value, member);
 }
 template <std::size_t N>
 void parse_file(const char*, const char* value, void* member) {
@@ -255,6 +262,32 @@
 template <std::size_t N>
 void parse_host_name(const char*, const char* value, void* member) {
   if (value != nullptr && !same(value, "localhost")) copy_if_fits<N>(value, member);
+}
+
+// The folder part of a file name, up to and including its last '/', so that a relative name can be
+// appended directly and "/options.xml" gives "/". Empty for a name without a folder: that file lies
+// in the current directory.
+std::string folder_part(const char* file) {
+  const char* slash = std::strrchr(file, '/');
+  if (slash == nullptr) return std::string();
+  return std::string(file, slash + 1);
+}
+
+// The item map folder an element of an options file means. A text that is usable as it stands is
+// kept, so a folder found from the current directory wins; a relative one that is not found there
+// is looked for in file_folder, the folder part of the options file.
+std::string map_folder_text(const char* value, const std::string& file_folder) {
+  // Without a file folder there is no second place to look.
+  if (file_folder.empty()) return value;
+  // An empty text names no folder, and joining it would name the options file's own folder. An
+  // absolute one does not depend on any other folder.
+  if (value[0] == '\0' || value[0] == '/') return value;
+  if (usable_folder<kMapFolderSize>(value)) return value;
+  std::string beside = file_folder + value;
+  if (usable_folder<kMapFolderSize>(beside.c_str())) return beside;
+  // Found in neither place, or too long once joined: the parser gets the text of the document and
+  // treats it like any other folder that does not exist.
+  return value;
 }
 
 // The item map: "ItemMap.txt" in the folder the value names, or without a folder. A
@@ -263,7 +296,7 @@
 void parse_item_map(const char* key, const char* value, void* member) {
   // Zeroed because parse_folder leaves its target untouched when the folder is absent, empty or
   // does not exist. The text then stays empty and the merge gets "ItemMap.txt" without a folder.
-  char folder[257] = {};
+  char folder[kMapFolderSize] = {};
   // parse_folder would also skip an over-long text, but the code below would then go on with an
   // empty folder and overwrite the member. Returning here prevents that.
   if (value != nullptr && std::strlen(value) > sizeof folder - 1) return;
@@ -524,6 +557,9 @@
   RT_HASH_table_t session;
   RT_HASH_table_t tool;
   bool reading;
+  // Folder part of the options file the document was loaded from, with its last '/'. Empty for a
+  // document handed over by the caller and for a file in the current directory.
+  std::string file_folder;
 };
 
 }  // namespace
@@ -576,7 +612,16 @@
     HostText value(attribute(element, "value"));
     // An element without "value" leaves the member alone. That differs from an empty value, which
     // does reach the parser and makes an integer 0, for example.
-    if (value && entry != nullptr && entry->parse != nullptr) entry->parse(key.get(), value.get(), entry->member);
+    if (value && entry != nullptr && entry->parse != nullptr) {
+      if (entry->parse == &parse_item_map) {
+        // The parser does not know where the document came from, so a folder relative to the options
+        // file is resolved here, before the parser sees it.
+        std::string folder = map_folder_text(value.get(), ctx->file_folder);
+        entry->parse(key.get(), folder.c_str(), entry->member);
+      } else {
+        entry->parse(key.get(), value.get(), entry->member);
+      }
+    }
   } else {
     HostText text;
     if (entry != nullptr && entry->format != nullptr) text.reset(entry->format(key.get(), entry->member));
@@ -590,13 +635,15 @@
 namespace {
 // Shared by reading and writing: builds the tables over the caller's records, walks the document
 // once and deletes the tables on return, also when the walk raises. The records keep their values
-// because the tables only point into them.
+// because the tables only point into them. file_folder is the folder part of the options file when
+// the document was loaded from one; the callers that only have a document leave it empty, and
+// relative folders are then looked for from the current directory alone.
 void visit_options(koraxml60::DocumentBase* document, ZF_SYLVA_migration_session_options_internal_s* session,
-                   MET_options_s* tool, bool reading) {
+                   MET_options_s* tool, bool reading, std::string file_folder = {}) {
   TableOwner session_table, tool_table;
   session_table.table = PART__sylva_mig_session_option_table(session);
   tool_table.table = PART__sylva_mig_met_option_table(tool);
-  VisitContext context{session_table.table, tool_table.table, reading};
+  VisitContext context{session_table.table, tool_table.table, reading, std::move(file_folder)};
   varnel::mig::koraxml<ZJKORAXML_visit_fn>(ZJKORAXML_VISIT)(document, &PART__sylva_mig_option_value_visitor, &context);
 }
 }  // namespace
@@ -617,6 +664,9 @@
   visit_options(document, session, tool, false);
 }
 
+// Reads the session options from an options file. A relative item map folder is looked for from the
+// current directory first and then in the folder of the options file, so an options file can be
+// kept together with its item map and moved along with it.
 void PART_sylva_mig_read_import_options_from_file(const char* file,
                                                   ZF_SYLVA_migration_session_options_internal_s* session) {
   // Tested before loading so that a missing file has its own error number, distinct from the
@@ -640,6 +690,7 @@
     }
   } unload{document, shared};
   // Null stands for the tool record, so keys found only in the tool table are passed over and
-  // "ItemMapFileDir" goes to the session.
-  PART_sylva_mig_read_options_from_doc(document, session, nullptr);
-}
+  // "ItemMapFileDir" goes to the session. The visit is started directly and not through
+  // PART_sylva_mig_read_options_from_doc, which has no way to pass the folder of the file on.
+  visit_options(document, session, nullptr, true, folder_part(file));
+}
